ek_parse_color() takes colour names, "random" and hexadecimal digits, but it refuses the functional notation that style sheets and colour pickers produce, such as "rgb(255, 99, 71)" or "hsl(9, 100%, 64%)". Users have to convert such colours by hand. Please accept rgb(), hsl() and hsv() in any case, plus rgba(), hsla() and hsva() with an opacity as fourth argument. Percentages and the usual angle units should work, and a trailing "@alpha" should still apply. Malformed arguments must be refused with EKERROR(EINVAL) and a message that points at the arguments. Texts accepted today must give the same colours.

Today parse_color tries three forms once it has cut off a "#" or "0x" prefix and an "@" alpha. It handles the random colours first, then takes the hexadecimal branch when there is a prefix or when is_hex_digits accepts the text, and otherwise passes the text to find_colour. No step knows about parentheses, so a colour in functional notation ends up being looked up as a name.

Take "rgb(255, 99, 71)". It has no prefix, and "r" is not a hexadecimal digit, so the text reaches find_colour, which has no such name. The caller gets EKERROR(EINVAL) and the log says "Cannot find color 'rgb(255, 99, 71)'". With the new branch the same text gives the bytes 255, 99, 71 and an alpha of 255. The old message is also misleading for this input, because the user wrote three numbers and no name.

I want a real grammar for these forms, and the natural home for it is a separate branch in parse_color. The prefix and "@" are already handled before the branches, so "rgb(255, 99, 71)@0.5" needs no extra work: the colour part arrives as "rgb(255, 99, 71)", and parse_alpha then overwrites the fourth byte. An "@" alpha therefore also wins over the opacity inside rgba(), since it is applied last.

The function names go into a small table, colour_functions, with the colour model and the number of arguments. find_colour_function compares the text before "(" with each name, requiring equal length and ignoring case through ek_strncasecmp. The length test matters: without it "rg" could match "rgb" on its first two characters. It also means that "rgb (1, 2, 3)", with a space before the parenthesis, is not recognised.

When the name before "(" is unknown, as in "foo(1)", I let the text continue to the name lookup, so it keeps its present error and message. Only a known function name with bad arguments gets the new message. A text with a prefix, such as "#rgb(1, 2, 3)", never looks for a function at all, because the prefix already promises hexadecimal digits.

The obvious tool for reading the numbers is strtod, which parse_alpha already uses, but it is wrong here. It follows the locale, and where the decimal separator is a comma it would read "255,99" as one number and swallow the argument separator. So scan_decimal reads a sign, digits and an optional "." fraction by itself. It also rules out exponents, hexadecimal input, infinities and NaN, none of which belong in a colour argument.

scan_decimal collects all the digits into one double and divides by a power of ten at the end, instead of adding tenths and hundredths one at a time. For short numbers this gives the correctly rounded value, so an opacity of 0.5 inside rgba() is the same double that strtod gives for "@0.5" where the decimal separator is a point. The text is cut to a buffer of 128 bytes, so the accumulated value cannot overflow a double.

Both opacities should also become bytes in the same way. parse_alpha multiplies by 255, truncates, and refuses what falls outside the byte range. I move that arithmetic into opacity_to_byte and call it from both places. As a result "rgba(255, 99, 71, 0.5)" and "rgb(255, 99, 71)@0.5" both have an alpha of 127. Colour channels are rounded to the nearest byte instead, because that is what makes the usual hsl() values come out as the expected colours.

The units need some care. An rgb() channel is a plain number from 0 to 255 or a percentage. Saturation, lightness and value must be percentages, because a bare 1 could mean one per cent or the full amount, and guessing would give a silently wrong colour. The fourth argument is a number from 0 to 1 or a percentage. scan_share covers all three cases through its full parameter, where 0 means that only a percentage is allowed.

A hue is an angle, so refusing values outside one turn would be unhelpful. scan_hue accepts degrees without a unit or one of deg, grad, rad and turn, and then wraps the result. "hsl(-120, 100%, 50%)" therefore equals "hsl(240, 100%, 50%)". A tiny negative hue can round to exactly 360 when 360 is added, but hsl_channel and hsv_channel both reduce the angle with fmod again, so that value behaves as 0.

For the conversions I prefer the closed per-channel formulas to the usual six-way case split on the hue sector, because there are no sector borders to get wrong. For "hsl(9, 100%, 64%)" the channels come out as 1.0, 0.388 and 0.28, which round to 255, 99 and 71, the same bytes as the rgb() example. For "hsl(120, 100%, 25%)" the green channel is 0.5, which rounds to 128.

parse_colour_arguments writes to rgba only after the whole text has been read, including the closing parenthesis and the end of the string. A failed call therefore leaves no half-converted colour, although the fourth byte already holds 255 at that point, exactly as it does for an unknown name today. A text longer than the buffer loses its closing parenthesis or its tail; a function cut before its ")" is refused, and I note this next to the buffer.

The only change to the ratio code is that the white-space loop in scan_int becomes skip_space, because the new argument reader needs the same loop. scan_int still starts at the first character that is not white space and still assigns p only on success. The command-line tools pass their text straight to ek_parse_color with a length of -1, so they accept the new forms without any change of their own.

Tests should pin the two spellings of 255, 99, 71, the percentage and angle-unit forms, and one hsv() colour such as "hsv(120, 100%, 100%)", which gives 0, 255, 0. They should check that the opacity argument and "@" agree, and that "@" wins when both are present. The refusals worth covering are 256 as a channel, a missing or extra argument, a bare number for saturation, text after ")" and an unknown function name. A counted text that stops before the ")" should also fail, even when the closing parenthesis follows in memory.

@@ -2,6 +2,7 @@
 
 #include "ekutil/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -51,6 +52,34 @@
 struct ColourEntry {
     const char *name;
     uint8_t rgb[3];
+};
+
+enum class ColourModel { rgb, hsl, hsv };
+
+struct ColourFunction {
+    const char *name;
+    ColourModel model;
+    int arguments;  // three components, and the opacity where there is a fourth
+};
+
+// The functional notation, "name(argument, ...)"; names match in any case.
+constexpr ColourFunction colour_functions[] = {
+    {"rgb", ColourModel::rgb, 3}, {"rgba", ColourModel::rgb, 4},
+    {"hsl", ColourModel::hsl, 3}, {"hsla", ColourModel::hsl, 4},
+    {"hsv", ColourModel::hsv, 3}, {"hsva", ColourModel::hsv, 4},
+};
+
+struct AngleUnit {
+    const char *name;
+    double degrees;
+};
+
+// What may follow the number of a hue; without a unit it is in degrees.
+constexpr AngleUnit angle_units[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
 };
 
 // Sorted by name with only "A"-"Z" folded, as ek_strcasecmp compares.
@@ -237,13 +266,35 @@
     return nullptr;
 }
 
+// The colour function whose name stands before the first "(" of text, with
+// the position after the "(" in *arguments; null when there is none.
+const ColourFunction *find_colour_function(const char *text, const char **arguments)
+{
+    const char *open = std::strchr(text, '(');
+    if (!open)
+        return nullptr;
+    const size_t length = static_cast<size_t>(open - text);
+    for (const ColourFunction &f : colour_functions) {
+        if (std::strlen(f.name) == length && ek_strncasecmp(text, f.name, static_cast<uint32_t>(length)) == 0) {
+            *arguments = open + 1;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+const char *skip_space(const char *s)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
 // Reads an int as "%d" does: optional white space, optional sign, digits.
 // False when there are no digits or the value leaves the int range.
 bool scan_int(const char *&p, int &value)
 {
-    const char *s = p;
-    while (std::isspace(static_cast<unsigned char>(*s)))
-        ++s;
+    const char *s = skip_space(p);
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+')
         ++s;
@@ -259,6 +310,35 @@
     if (v > INT_MAX || v < INT_MIN)
         return false;
     value = static_cast<int>(v);
+    p = s;
+    return true;
+}
+
+// Reads a plain decimal number: optional sign, digits with at most one ".",
+// no exponent. Not strtod, which reads "255,99" as one number in a locale
+// with a decimal comma. False when there are no digits.
+bool scan_decimal(const char *&p, double &value)
+{
+    const char *s = p;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    double digits = 0, scale = 1;
+    bool any = false;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        digits = digits * 10 + (*s - '0');
+        any = true;
+    }
+    if (*s == '.') {
+        for (++s; *s >= '0' && *s <= '9'; ++s) {
+            digits = digits * 10 + (*s - '0');
+            scale *= 10;
+            any = true;
+        }
+    }
+    if (!any)
+        return false;
+    value = (negative ? -digits : digits) / scale;
     p = s;
     return true;
 }
@@ -356,6 +436,18 @@
     return s[std::strspn(s, "0123456789ABCDEFabcdef")] == '\0';
 }
 
+// An opacity scaled to 0-255 and truncated.
+bool opacity_to_byte(double opacity, uint8_t *alpha)
+{
+    const double scaled = std::trunc(opacity * 255.0);
+    // Also refuses NaN and values outside the byte range (which would have
+    // wrapped to large unsigned numbers).
+    if (!(scaled >= 0.0 && scaled <= 255.0))
+        return false;
+    *alpha = static_cast<uint8_t>(scaled);
+    return true;
+}
+
 // The alpha after "@": "0x" and hexadecimal digits, or an opacity scaled to
 // 0-255 and truncated. False when it is malformed or above 255.
 bool parse_alpha(const char *text, uint8_t *alpha)
@@ -371,15 +463,112 @@
     const double opacity = std::strtod(text, &end);
     if (end == text || *end)
         return false;
-    const double scaled = std::trunc(opacity * 255.0);
-    // Also refuses NaN and values outside the byte range (which would have
-    // wrapped to large unsigned numbers).
-    if (!(scaled >= 0.0 && scaled <= 255.0))
-        return false;
-    *alpha = static_cast<uint8_t>(scaled);
+    return opacity_to_byte(opacity, alpha);
+}
+
+// A share of a whole as 0.0-1.0: a percentage or, where full is positive,
+// also a plain number of 0-full. False when it is malformed or out of range.
+bool scan_share(const char *&p, double full, double &share)
+{
+    if (!scan_decimal(p, share))
+        return false;
+    if (*p == '%') {
+        full = 100;
+        ++p;
+    }
+    if (full <= 0)
+        return false;
+    share /= full;
+    return share >= 0 && share <= 1;
+}
+
+// A hue, in degrees unless an angle unit follows the number. Any angle is
+// good: it is wrapped into one turn.
+bool scan_hue(const char *&p, double &degrees)
+{
+    if (!scan_decimal(p, degrees))
+        return false;
+    for (const AngleUnit &u : angle_units) {
+        const size_t length = std::strlen(u.name);
+        if (ek_strncasecmp(p, u.name, static_cast<uint32_t>(length)) == 0) {
+            degrees *= u.degrees;
+            p += length;
+            break;
+        }
+    }
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
     return true;
 }
 
+// One channel of an HSL colour; offset is 0 for red, 8 for green, 4 for blue
+// (in twelfths of a turn).
+double hsl_channel(double hue, double saturation, double lightness, double offset)
+{
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double amplitude = saturation * std::min(lightness, 1.0 - lightness);
+    return lightness - amplitude * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+}
+
+// One channel of an HSV colour; offset is 5 for red, 3 for green, 1 for blue
+// (in sixths of a turn).
+double hsv_channel(double hue, double saturation, double value, double offset)
+{
+    const double k = std::fmod(offset + hue / 60.0, 6.0);
+    return value - value * saturation * std::max(0.0, std::min({k, 4.0 - k, 1.0}));
+}
+
+// The red, green and blue shares of the first three arguments.
+std::array<double, 3> model_to_rgb(ColourModel model, const std::array<double, 4> &c)
+{
+    switch (model) {
+    case ColourModel::hsl:
+        return {hsl_channel(c[0], c[1], c[2], 0.0), hsl_channel(c[0], c[1], c[2], 8.0),
+                hsl_channel(c[0], c[1], c[2], 4.0)};
+    case ColourModel::hsv:
+        return {hsv_channel(c[0], c[1], c[2], 5.0), hsv_channel(c[0], c[1], c[2], 3.0),
+                hsv_channel(c[0], c[1], c[2], 1.0)};
+    case ColourModel::rgb:
+        break;
+    }
+    return {c[0], c[1], c[2]};
+}
+
+// Reads the arguments of a colour function from after its "(" to the ")"
+// that must end the text. False when they are malformed, out of range or not
+// as many as the function takes; rgba is then untouched.
+bool parse_colour_arguments(const ColourFunction &function, const char *p, uint8_t *rgba)
+{
+    std::array<double, 4> c = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < function.arguments; ++i) {
+        p = skip_space(p);
+        bool ok = false;
+        if (i == 3)
+            ok = scan_share(p, 1.0, c[i]);
+        else if (function.model == ColourModel::rgb)
+            ok = scan_share(p, 255.0, c[i]);
+        else if (i == 0)
+            ok = scan_hue(p, c[i]);
+        else
+            ok = scan_share(p, 0.0, c[i]);  // percentages only
+        if (!ok)
+            return false;
+        p = skip_space(p);
+        if (*p != (i + 1 < function.arguments ? ',' : ')'))
+            return false;
+        ++p;
+    }
+    if (*p || !opacity_to_byte(c[3], &rgba[3]))
+        return false;
+    const std::array<double, 3> rgb = model_to_rgb(function.model, c);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(std::lround(rgb[i] * 255.0));
+    return true;
+}
+
+// "random" or "bikeshed", a colour function, hexadecimal digits or a name, in
+// this order; then "@" and an alpha, which replaces any the colour has.
 int parse_color(uint8_t *rgba, const char *text, int text_len, void *ctx)
 {
     const size_t length = text_len < 0 ? std::strlen(text) : static_cast<size_t>(text_len);
@@ -390,7 +579,8 @@
                                                                              : 0;
 
     // The colour text after the prefix, never more than length characters of
-    // text (nor beyond its end), cut to the buffer.
+    // text (nor beyond its end), cut to the buffer. A colour function cut
+    // before its ")" is refused.
     char colour[128];
     size_t n = length > prefix ? length - prefix : 0;
     if (n > sizeof(colour) - 1)
@@ -412,6 +602,10 @@
     if (alpha_text)
         *alpha_text++ = '\0';
 
+    // After a prefix only hexadecimal digits may follow.
+    const char *arguments = nullptr;
+    const ColourFunction *function = prefix ? nullptr : find_colour_function(colour, &arguments);
+
     rgba[3] = 255;
     if (ek_strcasecmp(colour, "random") == 0 || ek_strcasecmp(colour, "bikeshed") == 0) {
         const uint32_t v = ek_get_random_seed();
@@ -419,6 +613,11 @@
         rgba[1] = static_cast<uint8_t>(v >> 16);
         rgba[2] = static_cast<uint8_t>(v >> 8);
         rgba[3] = static_cast<uint8_t>(v);
+    } else if (function) {
+        if (!parse_colour_arguments(*function, arguments, rgba)) {
+            ek_log(ctx, EK_LOG_ERROR, "Invalid color function arguments in '%s'\n", colour);
+            return EKERROR(EINVAL);
+        }
     } else if (prefix || is_hex_digits(colour)) {
         char *end = nullptr;
         // Eight hexadecimal digits always fit; the low 32 bits are the colour.
@@ -436,6 +635,7 @@
         rgba[1] = static_cast<uint8_t>(v >> 8);
         rgba[2] = static_cast<uint8_t>(v);
     } else {
+        // An unknown function name ends here too, as an unknown colour.
         const ColourEntry *entry = find_colour(colour);
         if (!entry) {
             ek_log(ctx, EK_LOG_ERROR, "Cannot find color '%s'\n", colour);
